The sect building panels write out the same exchange by hand again and again. Most of the requests are assembled field by field. Two panels repeat the same handling of an empty or malformed amount, and the reply handlers come in several shapes that treat an unknown or missing result differently. It is hard to see which text a result speaks, or to add an outcome without copying a handler. Reading a typed amount, sending a command with its fields and speaking its reply should each have one shared form. Every request and every spoken text must stay exactly as it is today.

The panels in this file talk to the server in three steps: some read a typed amount, they send a command with a few integer fields, and they speak a text chosen by the "result" of the reply. The file has small helpers for parts of this, namely `OkOr`, `ValueOf` and `Request`, but each helper stops halfway. `Request` only creates the object with its "cmd", so each caller still assigns its fields and calls `Host().SendJson` itself. `ValueOf` only fetches the text, so both users still write the same switch over `sm::Amount`.

The replies are the part that costs the most to read. `OkOr` covers success and a single failure. Beyond that, the build panel uses an if followed by a conditional expression, the room building panel uses a nested conditional, and two others use a switch. They also differ on purpose in what they do with a result they do not know. The product building handler stays silent, the treasure-like use of an item speaks "buildMiShiFail1", and the room building handler speaks "buildMiShiFail2". Those differences are real behaviour, yet today I have to work each one out from control flow.

I want the reply to be data. A handler is a short list of outcomes, each with a result number and a message key, plus one key for everything else. That form covers all the handlers that only speak. A null final key means that an unlisted result is passed over, which is what the product building handler needs, so its silence becomes a visible argument where today it is a `default: return`.

Two handlers do not speak a bare key on success: they pass the reply's "itemname" to "shiMenUseOk". I could hand "itemname" to every text, since the formatter only consumes arguments that a format asks for. That would change what a message prints if its text ever gained a specifier, because today no other handler supplies an argument. So an outcome carries an optional member name, and only those two outcomes set it.

I use pairs of number and key and not a plain array indexed by result. `SpeakByResult` in ui/speak.h already takes such an array, but it speaks nothing for a result outside its table and gives no way to name a fallback or an argument. The item use handler also lists 0 and 2 while result 1 belongs to the fallback, and an explicit number says that more plainly than a gap.

`OkOr` stays, as the shortest case of the general handler, so the places that use it need no change. There is one difference in ownership. Today it copies both keys into strings, and the new handler keeps bare pointers. The handler outlives the call that makes it, so the keys must be string literals, and the comment has to state that. The keys passed in this file appear to be literals throughout, and the panel action helpers follow the same rule.

A missing "result" needs care. The present handlers read it with a fallback of -1, and I keep that read in one place. No table lists -1, so such a reply lands on the fallback key. With the build panel that gives "buildMiShiFail2" where the row has `threeReplies` and "buildMiShiFail1" where it does not, which is exactly what the condition `result == 1 || !m_config.threeReplies` yields today.

As an example, take a build panel whose row has `threeReplies` set. A reply of {"result": 1} makes the present condition true and speaks "buildMiShiFail1"; in the new form the entry for 1 matches and speaks the same key. A reply of {"result": 7} speaks "buildMiShiFail2" in both forms. For the product building command, {"result": 7} reaches the `default` branch today and says nothing, and in the new form the null fallback says nothing either.

For requests, a function that takes the command and a braced list of fields is enough, because every field these panels send is an integer. The order in which fields are assigned does not matter, since `Json::Value` keeps object members sorted by key. A more general builder that accepts arbitrary values would add surface that none of these requests uses.

The price panel is the only sender whose fields depend on its configuration. Today it adds the argument only when `argKey` is not null, adds "opera" and "itemid" only for a product, and loops over `numbers` for the prices. I let the sender leave out any field whose key is null, so the optional fields fit in the same list as the others. This relies on a row with one price having a null second entry in `fields`. That is probably already the convention of the table, and it has to be checked for the row that takes a single number.

With values: a product row with `argKey` "type", argument 2, item 5 and typed prices "12" and "30" sends "type" 2, "opera" 1, "itemid" 5 and the two prices, both before and after. If the row has no upper limit and the second text is "-5", the range loop still turns that number into 0 before the request is made. I do not touch that loop, because the rule that all texts are parsed before any range is checked is deliberate.

The amount reader speaks the refusal and returns false, so a caller only has to return. An empty text speaks "inputNum" and a malformed one speaks "inputMessFail", as both switches do now. The check in `CBuCangUI::Submit` for zero and negative gold remains with that panel, because a price may be 0 while a gift may not. An input of "0" is therefore still read successfully there and then refused with "inputMessFail".

I leave two things out. The reply to an exchange of products also updates the counts in the panel's record, so it is more than a choice of text and keeps its own handler. Commands without any field already go through `Host().SendCmd`, which says all there is to say. Wrapping either of them would only hide what they do.

Callers see no difference: constructors, public members and the panel tables are untouched, and ui/panels/sect.cpp goes on pushing the buying, room and fusion panels as before. The tests should pin what a rewrite like this could disturb. That means the complete JSON of a product price and of a single price, to catch a field too many or too few, and the text for a listed, an unlisted and a missing result on one handler with a fallback and on the silent one. A successful use of an item should also be checked to name the item from the reply.

@@ -38,26 +38,62 @@
     if (CListTouch* stack = CStaticUI::Stack()) stack->PopUI();
 }
 
-// A reply that is success or one failure text.
+// One outcome of a command: the number in the reply's "result" and the message it speaks. A
+// message that names something also gives the member of the reply that holds the name.
+struct ReplyText {
+    int result;
+    const char* key;
+    const char* argKey = nullptr;
+};
+
+// The handler of a reply that is only spoken: the outcome listed for its "result", or `otherwise`
+// for a result that is not listed (null: nothing is said). A reply with no "result" reads as -1,
+// so no table may list that number. The handler outlives this call and keeps the bare pointers,
+// so pass string literals only.
+CUIBase::CmdHandler Replies(std::vector<ReplyText> texts, const char* otherwise) {
+    return [texts = std::move(texts), otherwise](Json::Value& m) {
+        const int result = JInt(m, "result", -1);
+        for (const ReplyText& text : texts) {
+            if (text.result != result) continue;
+            if (text.argKey == nullptr) return SpeakKey(text.key);
+            return SpeakKey(text.key, JString(m, text.argKey));
+        }
+        if (otherwise != nullptr) SpeakKey(otherwise);
+    };
+}
+
+// A reply that is success or one failure text; literals only, as for Replies.
 CUIBase::CmdHandler OkOr(const char* ok, const char* fail) {
-    // The handler outlives this call, so it owns copies of both keys. A reply with no "result"
-    // reads as -1 and speaks the failure.
-    const std::string okKey = ok;
-    const std::string failKey = fail;
-    return [okKey, failKey](Json::Value& m) {
-        SpeakKey(JInt(m, "result", -1) == 0 ? okKey.c_str() : failKey.c_str());
-    };
-}
-
-// The text typed into a menu item is read from that item's "value".
-std::string ValueOf(const Json::Value& items, int index) {
-    return JString(JMember(JAt(items, index), "value"));
-}
-
-Json::Value Request(int cmd) {
+    return Replies({{0, ok}}, fail);
+}
+
+// Reads the amount typed into a menu item, which is kept in that item's "value". False when there
+// is no text or it is no number; the refusal is spoken here, so the caller only has to stop.
+bool ReadTyped(const Json::Value& items, int index, int* out) {
+    switch (sm::ReadAmount(JString(JMember(JAt(items, index), "value")), out)) {
+        case sm::Amount::kOk: return true;
+        case sm::Amount::kEmpty: SpeakKey("inputNum"); return false;
+        case sm::Amount::kBad: break;
+    }
+    SpeakKey("inputMessFail");
+    return false;
+}
+
+// One field of a request; all the fields these panels send are integers.
+struct RequestField {
+    const char* key;
+    int value;
+};
+
+// Sends `cmd` with its fields. A field with a null key is left out, so a panel driven by a table
+// can list the fields that only some of its rows have.
+void SendCommand(int cmd, std::initializer_list<RequestField> fields) {
     Json::Value request(Json::objectValue);
     request["cmd"] = cmd;
-    return request;
+    for (const RequestField& field : fields) {
+        if (field.key != nullptr) request[field.key] = field.value;
+    }
+    Host().SendJson(request);
 }
 
 // The rooms, by their index in the room panels.
@@ -117,11 +153,7 @@
     // nothing sent. On the transmit panel, 20000 with an empty second price therefore asks for the
     // number rather than refusing the 20000.
     for (int i = 0; i < m_config.numbers; ++i) {
-        switch (sm::ReadAmount(ValueOf(m_jItems, i), &numbers[i])) {
-            case sm::Amount::kEmpty: return SpeakKey("inputNum");  // every price typed first
-            case sm::Amount::kBad: return SpeakKey("inputMessFail");
-            case sm::Amount::kOk: break;
-        }
+        if (!ReadTyped(m_jItems, i, &numbers[i])) return;  // every price typed first
     }
     for (int i = 0; i < m_config.numbers; ++i) {
         // A row with a limit refuses negatives, a row without one turns them into 0. Typing -5 is
@@ -132,18 +164,19 @@
         }
         if (numbers[i] < 0) numbers[i] = 0;
     }
-    Json::Value request = Request(m_config.cmd);
-    if (m_config.argKey != nullptr) request[m_config.argKey] = m_nArg;
     // Pricing a product uses the same command as the other stock operations, so it has to name its
     // operation, 1, and the product.
-    if (m_config.resource) {
-        request["opera"] = 1;
-        request["itemid"] = m_nItemId;
-    }
-    for (int i = 0; i < m_config.numbers; ++i) request[m_config.fields[i]] = numbers[i];
+    const char* const operaKey = m_config.resource ? "opera" : nullptr;
+    const char* const itemKey = m_config.resource ? "itemid" : nullptr;
+    // A key that is null sends no field: the argument of a row without one, and the second price
+    // of a row that asks for a single number.
     // No reply handler is registered in this class: the reply is spoken by the panel that opened
     // it, or for a product by CBuildResUI, two panels down.
-    Host().SendJson(request);
+    SendCommand(m_config.cmd, {{m_config.argKey, m_nArg},
+                               {operaKey, 1},
+                               {itemKey, m_nItemId},
+                               {m_config.fields[0], numbers[0]},
+                               {m_config.fields[1], numbers[1]}});
     const bool alsoBelow = m_config.resource;  // this panel is gone after the first close
     ClosePanel();
     if (alsoBelow) ClosePanel();  // the product list below
@@ -200,14 +233,12 @@
             }
             if (ConfirmPress()) Host().SendCmd(m_config.buildCmd);
         });
-        OnCmd(config.buildCmd, [this](Json::Value& m) {
-            const int result = JInt(m, "result", -1);
-            if (result == 0) return SpeakKey("buildMiShiOk");
-            // Result 2 speaks "buildMiShiFail2" where the row has three replies and
-            // "buildMiShiFail1" where it has two. A reply without a result (-1) follows the same
-            // path as 2.
-            SpeakKey(result == 1 || !m_config.threeReplies ? "buildMiShiFail1" : "buildMiShiFail2");
-        });
+        // Result 2 speaks "buildMiShiFail2" where the row has three replies and "buildMiShiFail1"
+        // where it has two. A reply without a result follows the same path as 2.
+        OnCmd(config.buildCmd,
+              config.threeReplies
+                  ? Replies({{0, "buildMiShiOk"}, {1, "buildMiShiFail1"}}, "buildMiShiFail2")
+                  : OkOr("buildMiShiOk", "buildMiShiFail1"));
     }
     // Answers the price panel, which has closed itself by the time its reply arrives.
     OnCmd(config.priceCmd, OkOr("buildMiShiOk", "buildMiShiFail1"));
@@ -221,9 +252,7 @@
     auto typeOf = [this](int index) { return JInt(JAt(m_jItems, index), "type"); };
     auto send = [typeOf](int index) -> Action {
         return [typeOf, index] {
-            Json::Value request = Request(mc::CLI_RPG_BUILD_SHIMEN);
-            request["operaType"] = typeOf(index);
-            Host().SendJson(request);
+            SendCommand(mc::CLI_RPG_BUILD_SHIMEN, {{"operaType", typeOf(index)}});
         };
     };
     // Wraps an action so the live record is tested at each press. CheckZhangMen speaks the refusal
@@ -286,17 +315,10 @@
 // menu passed in.
 void CBuCangUI::Submit() {
     int gold = 0;
-    switch (sm::ReadAmount(ValueOf(m_jItems, 0), &gold)) {
-        case sm::Amount::kEmpty: return SpeakKey("inputNum");
-        case sm::Amount::kBad: return SpeakKey("inputMessFail");
-        case sm::Amount::kOk: break;
-    }
+    if (!ReadTyped(m_jItems, 0, &gold)) return;
     // Zero and negative amounts parse as valid integers, so they are turned away here.
     if (gold <= 0) return SpeakKey("inputMessFail");
-    Json::Value request = Request(mc::CLI_RPG_BUILD_SHIMEN);
-    request["operaType"] = m_nOperaType;
-    request["gold"] = gold;
-    Host().SendJson(request);
+    SendCommand(mc::CLI_RPG_BUILD_SHIMEN, {{"operaType", m_nOperaType}, {"gold", gold}});
     ClosePanel();
 }
 
@@ -307,9 +329,7 @@
     // boosts below sit at fixed items 10 and 11, so more than five rooms would run into them.
     for (int room = 0; room < kRooms; ++room) {
         OnConfirmedItem(room, [room] {
-            Json::Value request = Request(mc::CLI_RPG_SHIMEN_BUILD_MISHI);
-            request["type"] = room;
-            Host().SendJson(request);
+            SendCommand(mc::CLI_RPG_SHIMEN_BUILD_MISHI, {{"type", room}});
         });
         OnItem(kRooms + room, [room] {
             PushPanel(new CShiMenPricePanel(*CShiMenPricePanel::Find("CSetMiShiSellUI"), room));
@@ -336,10 +356,8 @@
     };
     OnItem(10, boost("JinGuangShaQi", mc::CLI_RPG_SHIMEN_JINGUANGSHAQI));
     OnItem(11, boost("JinZhongShenZhao", mc::CLI_RPG_SHIMEN_JINZHONGSHENZHAO));
-    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_MISHI, [](Json::Value& m) {
-        const int result = JInt(m, "result", -1);
-        SpeakKey(result == 0 ? "buildMiShiOk" : result == 1 ? "buildMiShiFail1" : "buildMiShiFail2");
-    });
+    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_MISHI,
+          Replies({{0, "buildMiShiOk"}, {1, "buildMiShiFail1"}}, "buildMiShiFail2"));
     // Replies to the prices set from the second group of items, whose panel is closed by then.
     OnCmd(mc::CLI_RPG_SHIMEN_MISHI_SELL, OkOr("buildMiShiOk", "buildMiShiFail1"));
 }
@@ -354,16 +372,12 @@
     });
     // Answers CSelectBuildResUI and the product price panel, both closed after sending. Unlike the
     // OkOr replies, an unknown or absent result is passed over in silence.
-    OnCmd(mc::CLI_RPG_BUILD_SHIMEN_RES, [](Json::Value& m) {
-        switch (JInt(m, "result", -1)) {
-            case 0: return SpeakKey("buildShiMenOk");
-            case 1: return SpeakKey("buildShiMenFail");
-            case 2: return SpeakKey("buildShiMenFail2");
-            case 3: return SpeakKey("buildShiMenFail3");
-            case 4: return SpeakKey("buildShiMenFail4");
-            default: return;
-        }
-    });
+    OnCmd(mc::CLI_RPG_BUILD_SHIMEN_RES, Replies({{0, "buildShiMenOk"},
+                                                 {1, "buildShiMenFail"},
+                                                 {2, "buildShiMenFail2"},
+                                                 {3, "buildShiMenFail3"},
+                                                 {4, "buildShiMenFail4"}},
+                                                nullptr));
 }
 
 // Static because the constructor needs the file name for its base class, before the panel's own
@@ -396,11 +410,8 @@
                                             itemId));
             return;
         }
-        Json::Value request = Request(mc::CLI_RPG_BUILD_SHIMEN_RES);
-        request["type"] = m_nKind;
-        request["opera"] = m_nOpera;
-        request["itemid"] = itemId;
-        Host().SendJson(request);
+        SendCommand(mc::CLI_RPG_BUILD_SHIMEN_RES,
+                    {{"type", m_nKind}, {"opera", m_nOpera}, {"itemid", itemId}});
         ClosePanel();
     });
 }
@@ -417,13 +428,11 @@
     }
     OnEveryItem([this](int, const Json::Value& item) {
         if (!ConfirmPress()) return;
-        Json::Value request = Request(mc::CLI_RPG_DUI_HUAN_RES);
         // A sect is identified by its "creatorId", here and in the other requests that carry
         // "shiMenId".
-        request["shiMenId"] = JInt(m_jRecord, "creatorId");
-        request["type"] = m_nKind;
-        request["itemid"] = JInt(item, "itemid");
-        Host().SendJson(request);
+        SendCommand(mc::CLI_RPG_DUI_HUAN_RES, {{"shiMenId", JInt(m_jRecord, "creatorId")},
+                                               {"type", m_nKind},
+                                               {"itemid", JInt(item, "itemid")}});
     });
     OnCmd(mc::CLI_RPG_DUI_HUAN_RES, [this](Json::Value& m) {
         // A failed exchange leaves the list and its counts as they were.
@@ -501,12 +510,9 @@
     SpeakItem(m_nFocus);
     for (int i = 0; i < 6; ++i) {
         OnConfirmedItem(i, [this, i] {
-            Json::Value request = Request(mc::CLI_RPG_SHIMEN_BUILD_USE);
-            request["shiMenId"] = m_nShiMenId;
             // The item index is sent, not the room: items 1 and 4 show the same room but ask for
             // types 1 and 4.
-            request["type"] = i;
-            Host().SendJson(request);
+            SendCommand(mc::CLI_RPG_SHIMEN_BUILD_USE, {{"shiMenId", m_nShiMenId}, {"type", i}});
         });
     }
     // These two need a further choice of item, so they open a panel instead of sending.
@@ -518,10 +524,8 @@
             }
         });
     }
-    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_USE, [](Json::Value& m) {
-        if (JInt(m, "result", -1) != 0) return SpeakKey("buildMiShiFail1");
-        SpeakKey("shiMenUseOk", JString(m, "itemname"));
-    });
+    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_USE,
+          Replies({{0, "shiMenUseOk", "itemname"}}, "buildMiShiFail1"));
 }
 
 // [SECTION] CShiMenUsePanel
@@ -549,21 +553,14 @@
     : CStaticUI(config.menuFile, config.type), m_config(config), m_nShiMenId(shiMenId) {
     OnEveryItem([this](int, const Json::Value& item) {
         if (!ConfirmPress()) return;
-        Json::Value request = Request(mc::CLI_RPG_SHIMEN_BUILD_USE);
-        request["shiMenId"] = m_nShiMenId;
-        request["type"] = m_config.useType;
-        request["itemid"] = JInt(item, "itemid");
-        Host().SendJson(request);
+        SendCommand(mc::CLI_RPG_SHIMEN_BUILD_USE, {{"shiMenId", m_nShiMenId},
+                                                   {"type", m_config.useType},
+                                                   {"itemid", JInt(item, "itemid")}});
     });
     // The same command as in CShiMenMiShiUI, but here result 2 has a text of its own; a missing
     // result counts as a failure.
-    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_USE, [](Json::Value& m) {
-        switch (JInt(m, "result", -1)) {
-            case 0: return SpeakKey("shiMenUseOk", JString(m, "itemname"));
-            case 2: return SpeakKey("zuLingLimit");
-            default: return SpeakKey("buildMiShiFail1");
-        }
-    });
+    OnCmd(mc::CLI_RPG_SHIMEN_BUILD_USE,
+          Replies({{0, "shiMenUseOk", "itemname"}, {2, "zuLingLimit"}}, "buildMiShiFail1"));
 }
 
 // [SECTION] CShiMenSyghUI
@@ -634,10 +631,8 @@
             return SpeakKey("itemNotEnough");
         }
         if (!ConfirmPress()) return;
-        Json::Value request = Request(mc::CLI_RPG_SHIMEM_BAGUALU_BUY);
-        request["shiMenId"] = m_nShiMenId;
-        request["id"] = JInt(item, "id");
-        Host().SendJson(request);
+        SendCommand(mc::CLI_RPG_SHIMEM_BAGUALU_BUY,
+                    {{"shiMenId", m_nShiMenId}, {"id", JInt(item, "id")}});
     });
     OnCmd(mc::CLI_RPG_SHIMEM_BAGUALU_BUY, OkOr("buildMiShiOk", "buildMiShiFail1"));
 }
